The machine tests check only parts of what the platform returns. Most drives file lookups leave some of the drive's letter, kind, path and offset unchecked, so a wrong field can go unnoticed. The power-off record is never tested, and neither is a shorter reboot record that replaces a longer one. Please have every successful drive lookup checked in full. Also cover good lines after malformed ones, a repeated letter in either order, a drive whose line is removed, and all three shutdown actions. Keep the existing guarantees and change no platform behaviour.

The tests in question call `ntp::machine_drive` through the fixture's `lookup` and then compare a few members of the `DriveConfig`. The record has four members: `letter`, `kind`, `path` and `offset`. Only the lookup of 'c' compares all four. The lookup of 'D' compares only the path, 'E' compares the offset and the file name, 'A' compares the kind and the file name, and 'F' compares the file name alone.

That leaves room for real mistakes. If the platform reported 'F' as a folder drive, the present lines would still pass, because they only ask whether `fs::path(d.path).filename()` is "with blank.img". If it lost the "disks" folder from that path, they would pass as well. The drive would then be opened in the wrong way or from the wrong place, and this test would not show it.

A second weakness is that one `d` serves all the lookups in a test. A member that one call leaves alone keeps the value of the call before it. After 'E' the offset is 1048576, and neither the 'A' nor the 'F' check looks at the offset, so a leftover value there is not noticed. I want each successful lookup to start from a new `DriveConfig` and to have all four members compared.

The simplest remedy is to add the missing `EXPECT_EQ` lines after each call. I decide against it, because that makes five near-identical groups, and the next drive form can again be added with one comparison missing. A fixture member that takes the complete expected drive is better: `Expected` has no default values, so each test states the letter, kind, path and offset together. I call that member `expect_drive`.

The path needs some care. The tests write a relative path as it stands in the drives file, and the platform returns it joined to the canonical machine folder, which is what the present check on 'c' already requires. In `expect_drive` I compute the expected value as `fs::canonical(dir.path()) / want.path`. For "disks/c.img" this gives the file below the machine folder. For "/dev/sdb1" the `/` operator discards the left side, because the right side is absolute, so one expression serves both forms.

The present check on 'D' compares `d.path` with "/dev/sdb1" as a string, while an `fs::path` comparison works on path components and accepts a doubled slash. Moving the check to `fs::path` alone would therefore loosen it. So I also compare an absolute path as text. Relative paths keep the `fs::path` comparison that 'c' uses today, since I have no reason to require a particular spelling of the join.

With complete expectations in a table, the test on the drive forms can also ask for each drive in both cases. The comment there says that lookup ignores case both ways, but the present lines try only one spelling per drive. In the new loop, 'E' and 'e' must both give the letter 'E', the kind `Image`, the path "disks/all.img" below the machine folder and the offset 1048576. The lookup of 'G' stays as it is, and so does its check for an empty `errors`, because a missing letter has no drive to compare.

In the malformed file the only good line is the first one, so the remark that good lines still work is tested only before the bad lines. I add a fifth line, "F: folder f", and look it up. This should hold already: the present checks want warnings for lines 2, 3 and 4 from a single lookup of 'C', so reading evidently continues past a malformed line. The new line goes at the end, so the numbers in those checks stay correct.

I also want the warnings to leave the good lines alone. After the lookup of 'C', `errors` must not contain "drives:1:" or "drives:5:". The order of the two lookups matters here, because `errors` holds the output of the latest call only. I therefore look up 'F' first and 'C' last, and the existing checks on lines 2 to 4 keep examining the warnings of the 'C' lookup, as they do now.

The repeated letter has a subtler gap. For "C: image c.img" followed by "C: folder other" the test expects `Image`, with the comment that the first line counts. A parser that simply preferred images over folders would give the same answer. With the two lines swapped, the right answer is the folder "other", while such a parser would report the image "c.img". I check both orders and expect the "second time" warning in each.

The same test is about reading the file on every call, yet it only goes from no drive to a drive. The opposite direction is where a stale cache would do harm, since it would keep offering a drive that the user has removed. The header says that the drives file is re-read on every call, so a final lookup with an empty file must give `STATUS_OBJECT_NAME_NOT_FOUND` again. The comment that counts three lookups becomes false, so I reword it without a number.

The reboot record has two gaps. `ShutdownPowerOff` is not exercised at all, although the header documents "poweroff\n" for it. The overwrite check also runs in the easy direction: "reboot\n" has 7 characters and "shutdown\n" has 9, so writing in place without truncation would still read back correctly. If "reboot\n" is written over "poweroff\n" in that way, the file becomes "reboot\nf\n", and an exact comparison fails. The new sequence is therefore reboot, shutdown, power off and reboot again.

After the second write the present test counts regular files and expects 2. I prefer to compare the set of names with "drives" and `kRebootFile`, and to do so after each request. A failure then shows the name of a leftover temporary file instead of a bare count, and a leftover from any of the four writes is caught. The config folder still stays out, because only regular files are collected. This needs `<set>`, which I include directly.

One difference in failure behaviour deserves a mention. The `ASSERT_EQ` inside `expect_drive` ends only that function, so a test goes on to its next drive after a failed lookup. I find that useful, since one run then shows every wrong drive, and `SCOPED_TRACE` names the letter that was asked for. I leave out the result for the line without a colon and the contents of the config after other failures, because the header does not settle them. All the new expectations follow from the header or from existing checks, so the platform itself should need no change.

@@ -1,5 +1,7 @@
 // The machine folder: NT_MACHINE, the drives file and the reboot record.
 #include "core_support.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,29 @@
         NTSTATUS status = ntp::machine_drive(letter, out);
         errors = testing::internal::GetCapturedStderr();
         return status;
+    }
+    using Kind = ntp::DriveConfig::Kind;
+    // A drive as a lookup must report it; `path` is written as in the drives file.
+    struct Expected {
+        char letter;
+        Kind kind;
+        std::string path;
+        uint64_t offset;
+    };
+    // Looks a drive up and compares every field, starting from a new config so that nothing left
+    // over from an earlier lookup can pass for an answer.
+    void expect_drive(const std::string &drives, char asked, const Expected &want) {
+        SCOPED_TRACE(std::string("lookup of drive ") + asked);
+        ntp::DriveConfig got;
+        ASSERT_EQ(lookup(drives, asked, &got), STATUS_SUCCESS) << errors;
+        EXPECT_EQ(got.letter, want.letter);
+        EXPECT_EQ(got.kind, want.kind);
+        // A relative path is joined to the machine folder; '/' keeps an absolute one as it is.
+        EXPECT_EQ(fs::path(got.path), fs::canonical(dir.path()) / want.path);
+        if (fs::path(want.path).is_absolute()) {
+            EXPECT_EQ(got.path, want.path);  // to the character
+        }
+        EXPECT_EQ(got.offset, want.offset);
     }
     ScratchDir dir;
     std::string errors;
@@ -80,21 +105,17 @@
     // Lookup ignores case both ways: 'c' finds the "C:" line and 'D' finds "d:", and the letter is
     // reported in upper case. The relative "disks/c.img" is joined to the canonical machine
     // folder, and the trailing comment and its blanks are not part of the path.
-    ASSERT_EQ(lookup(drives, 'c', &d), STATUS_SUCCESS) << errors;
-    EXPECT_EQ(d.letter, 'C');
-    EXPECT_EQ(d.kind, ntp::DriveConfig::Kind::Image);
-    EXPECT_EQ(fs::path(d.path), fs::canonical(dir.path()) / "disks/c.img");
-    EXPECT_EQ(d.offset, 0u);
-    ASSERT_EQ(lookup(drives, 'D', &d), STATUS_SUCCESS);
-    EXPECT_EQ(d.path, "/dev/sdb1");
-    ASSERT_EQ(lookup(drives, 'E', &d), STATUS_SUCCESS);
-    EXPECT_EQ(d.offset, 1048576u);
-    EXPECT_EQ(fs::path(d.path).filename(), "all.img");
-    ASSERT_EQ(lookup(drives, 'A', &d), STATUS_SUCCESS);
-    EXPECT_EQ(d.kind, ntp::DriveConfig::Kind::Folder);
-    EXPECT_EQ(fs::path(d.path).filename(), "logs");
-    ASSERT_EQ(lookup(drives, 'F', &d), STATUS_SUCCESS);
-    EXPECT_EQ(fs::path(d.path).filename(), "with blank.img");
+    const Expected all[] = {
+        {'C', Kind::Image, "disks/c.img", 0},
+        {'D', Kind::Image, "/dev/sdb1", 0},
+        {'E', Kind::Image, "disks/all.img", 1048576},
+        {'A', Kind::Folder, "logs", 0},
+        {'F', Kind::Image, "disks/with blank.img", 0},
+    };
+    for (const Expected &want : all) {
+        expect_drive(drives, want.letter, want);
+        expect_drive(drives, static_cast<char>(want.letter - 'A' + 'a'), want);
+    }
     // A letter with no line gives NOT_FOUND, which is distinct from the OBJECT_NAME_INVALID of a
     // malformed line.
     EXPECT_EQ(lookup(drives, 'G', &d), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -107,9 +128,14 @@
     std::string drives = "C: image c.img\n"
                          "D: imag d.img\n"
                          "E: image e.img@12k\n"
-                         "Q image q.img\n";
+                         "Q image q.img\n"
+                         "F: folder f\n";
     ntp::DriveConfig d;
-    ASSERT_EQ(lookup(drives, 'C', &d), STATUS_SUCCESS);  // good lines still work
+    // Good lines still work, after the malformed ones and before them, and draw no warning.
+    expect_drive(drives, 'F', {'F', Kind::Folder, "f", 0});
+    expect_drive(drives, 'C', {'C', Kind::Image, "c.img", 0});
+    EXPECT_EQ(errors.find("drives:1:"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("drives:5:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("drives:2:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("imag"), std::string::npos) << errors;
     EXPECT_NE(errors.find("drives:3:"), std::string::npos) << errors;
@@ -123,31 +149,45 @@
 
 TEST_F(Machine, DrivesFileIsReadOnEveryCall) {
     ntp::DriveConfig d;
-    // The three lookups write three different files, and the changing results show that nothing is
-    // cached between calls.
+    // Each lookup writes a file that differs from the one before, and the changing results show
+    // that nothing is cached between calls.
     EXPECT_EQ(lookup("", 'C', &d), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(lookup("C: folder c\n", 'C', &d), STATUS_SUCCESS);
-    // With two lines for C, the first line is used and the second draws a warning containing
-    // "second time".
-    EXPECT_EQ(lookup("C: image c.img\nC: folder other\n", 'C', &d), STATUS_SUCCESS);
-    EXPECT_EQ(d.kind, ntp::DriveConfig::Kind::Image);  // the first line of a letter counts
+    expect_drive("C: folder c\n", 'C', {'C', Kind::Folder, "c", 0});
+    // With two lines for C, the first line is used, whichever kind it has, and the second draws a
+    // warning containing "second time".
+    expect_drive("C: image c.img\nC: folder other\n", 'C', {'C', Kind::Image, "c.img", 0});
     EXPECT_NE(errors.find("second time"), std::string::npos) << errors;
+    expect_drive("C: folder other\nC: image c.img\n", 'C', {'C', Kind::Folder, "other", 0});
+    EXPECT_NE(errors.find("second time"), std::string::npos) << errors;
+    // A drive whose line is removed is gone at once.
+    EXPECT_EQ(lookup("", 'C', &d), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(Machine, RebootRecordFormat) {
     EnvVar machine("NT_MACHINE", dir.str());
-    ASSERT_EQ(ntp::machine_record_reboot(ShutdownReboot), STATUS_SUCCESS);
-    // The record is overwritten, not appended to: after the second call it holds only
-    // "shutdown\n".
-    EXPECT_EQ(read_file(dir.path() / ntp::kRebootFile), "reboot\n");
-    ASSERT_EQ(ntp::machine_record_reboot(ShutdownNoReboot), STATUS_SUCCESS);
-    EXPECT_EQ(read_file(dir.path() / ntp::kRebootFile), "shutdown\n");
-    // Nothing but the record is left behind.
-    size_t files = 0;
-    // Only regular files are counted, so the config folder made by make_machine stays out of the
-    // count.
-    for (auto &e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // drives and reboot
+    struct Request {
+        SHUTDOWN_ACTION action;
+        const char *record;
+    };
+    // The record is overwritten, not appended to. The last request writes a shorter text than the
+    // one before it, so a tail left from the old record would show.
+    const Request requests[] = {
+        {ShutdownReboot, "reboot\n"},
+        {ShutdownNoReboot, "shutdown\n"},
+        {ShutdownPowerOff, "poweroff\n"},
+        {ShutdownReboot, "reboot\n"},
+    };
+    for (const Request &request : requests) {
+        ASSERT_EQ(ntp::machine_record_reboot(request.action), STATUS_SUCCESS) << request.record;
+        EXPECT_EQ(read_file(dir.path() / ntp::kRebootFile), request.record);
+        // Nothing but the record is left behind. Only regular files are listed, so the config
+        // folder made by make_machine stays out.
+        std::set<std::string> files;
+        for (auto &e : fs::directory_iterator(dir.path())) {
+            if (e.is_regular_file()) files.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(files, (std::set<std::string>{"drives", ntp::kRebootFile}));
+    }
 }
 
 TEST_F(Machine, RebootWithoutMachineFails) {
